The encodings benchmark hands every codec its whole 1 MiB or 64 MiB input in one call, yet mail bodies are decoded in bounded pieces, with the codec's state carried from one call to the next. What that costs is not measured, for us or for GMime. Please also measure base64 and quoted-printable, encoding and decoding, with the input fed in pieces of 4 KiB and 64 KiB. The closing summary should set those rates against the same codec's whole-input rates and against GMime. Existing benchmark names and the existing table must stay; a longer default run is acceptable.

The benchmark measures one way of using the codecs: the whole input goes in with a single call. The header comment says so for base64 decoding ("decoded in one pass"), and GMimeRun does the same for the other side, with a single g_mime_encoding_flush over in.size() bytes. The output buffer is sized for the whole input as well.

That is not how the component decodes a body. DecodeTextInPieces in mime/body_io.h cuts the text into pieces of at most a given length, calls the step function for each one with a shared state object, and calls the end function once at the end. The step codecs exist for that pattern, so a benchmark without it misses the call overhead, the handling of a group or escape cut in half, and the effect of writing into a small buffer again and again.

I add a benchmark in pieces for each of the four operations, on our side and on GMime's. The names are the existing ones with "Pieces" appended, and they take a third argument, kib64, which selects 4 KiB or 64 KiB. I prefer separate benchmarks to a third argument on the existing ones, because the summary finds rates by the full run name. A new argument there would rename every existing run and break any filter or comparison that uses the old names.

The two decoders share one template, DecodePieces, which takes the room, step and end functions in the same shape as DecodeTextInPieces does. I considered calling DecodeTextInPieces itself with an empty clsOutputTarget. That would also time the allocation and clearing of its buffer and the target's Write, and GMime has no counterpart for those, so the comparison would be skewed. A plain loop over the step function keeps both sides alike.

Each piece is written to the start of one buffer that has room for one piece. For base64 with 64 KiB pieces, Base64DecodeMaxLength(65536) is 65536 / 4 * 3 + 8, which is 49160 bytes, whereas a whole 64 MiB input needs about 48 MiB of output. The rate in pieces can therefore exceed the whole-input rate, because the output probably stays in the cache. A share above 1 in the new table is a legitimate result, and the header comment says so.

Base64 decoding at 4 KiB shows that the carry-over really is exercised. An encoded line is 76 characters plus CR LF, 78 in all. The first piece ends after 52 full lines and 40 characters, which is a group boundary, so it gives 52 * 57 + 30 = 2994 bytes. The second cut, at 8192, falls two characters into a line, since 105 lines take 8190 characters. The decoder then holds two values of an open group until the next call. With the present single call, no cut of this kind ever happens.

Base64 encoding needs more care, because Base64EncodeLines has no state object. If it were given 4096 bytes, it would write 71 full lines and then a short line for the remaining 49 bytes, with padding in the middle of the text. The pieces would not join up to a valid body. LinePieceOf therefore rounds the piece down to a multiple of kBase64LineBytes: 4096 becomes 4047, and 65536 becomes 65493.

With 4047 bytes, each full piece gives 71 lines of 78 characters, which is 5538, exactly what Base64LinesMaxLength(4047) returns. A 1 MiB input then takes 259 full pieces and a last one of 403 bytes. GMime keeps its own state and could take any length, but I give its base64 encoder the same rounded pieces, so that both sides make the same number of calls over the same bytes.

QpEncodeStep has a different contract. Unless final is set, it may leave up to two bytes at the end unconsumed, and the caller must hand them in again. The loop therefore advances by consumed and not by the piece length, and final is set when a piece reaches the end of the input. The loop ends after the final call, so it does not depend on comparing the position again. Advancing by the piece length would silently drop bytes and measure a wrong encoding.

For GMime I extend GMimeRun with a piece length instead of writing a second function. Its default is kWhole, which is then limited to in.size(). In that case the condition in.size() - at > piece is false at once, no g_mime_encoding_step call happens, and the single flush takes the whole input, as it does today. The output buffer size is also unchanged for those runs, because g_mime_encoding_outlen receives the same number.

With a real piece length, every piece but the last goes through g_mime_encoding_step, and the flush call takes what remains, which is between one byte and one full piece. For 64 MiB in 64 KiB pieces that means 1023 steps and one flush. The 64 spare bytes remain on top of the length that GMime asks for, which should also cover anything it carries over between calls.

The summary gets a second table after the existing one. Its reference is the same codec's whole-input rate, not memcpy, because the question is what feeding in pieces costs. If ours reaches 2000 MB/s whole and 1800 in pieces, and GMime reaches 1000 and 950, the row shows 1800, 0.900, 950, 0.950 and 1.89x. At present no such row exists, and only the whole-input figures can be printed. A row is left out when one of its four rates is missing, so a filter that selects only the pieces prints just the heading.

The cost is run time. Eight new benchmarks with two inputs, two sizes and two piece lengths make 64 further runs. A benchmark filter can leave them out, since their names all contain "Pieces". The header comment also has to change, because it claims that every figure is given as a fraction of memcpy, and that does not hold for the new table.

There is no unit test for a benchmark program, so the check is a run with a short minimum time. It should confirm that the old run names are unchanged, that both tables have all their rows, and that the lookups match the names which ArgNames produces, since a mismatch would make the rows vanish without an error. It would also be worth checking once, outside the timed loops, that the joined output of the pieces equals that of a single call for each of our codecs.

@@ -1,11 +1,16 @@
 // Base64 and quoted-printable throughput, ours beside GMime's, on 1 MiB and
-// 64 MiB of binary data and of text with 8-bit characters. Every figure is
-// also given as a fraction of memcpy over the same number of bytes
-// ("x_memcpy"); a summary at the end puts ours against GMime.
+// 64 MiB of binary data and of text with 8-bit characters. A summary at the
+// end puts ours against GMime and gives every whole-input figure also as a
+// fraction of memcpy over the same number of bytes ("x_memcpy").
 //
 // Decoders read what the encoders write: base64 in 76-character lines with
-// CR LF (decoded in one pass, line ends included), quoted-printable lines
-// with soft breaks; the encoded text is cut at a line end to the input size.
+// CR LF (line ends included), quoted-printable lines with soft breaks; the
+// encoded text is cut at a line end to the input size.
+//
+// Each codec runs over the whole input in one call and, under the same name
+// with "Pieces" added, over pieces of 4 KiB and 64 KiB, the way bodies are
+// decoded. A second table gives those rates as a fraction of the whole-input
+// rate ("x_whole"); it can pass 1, as the pieces share one small output buffer.
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 
@@ -120,6 +125,17 @@
 Kind KindOf(const benchmark::State &state) { return Kind(state.range(0)); }
 size_t SizeOf(const benchmark::State &state) { return kSizes[state.range(1)]; }
 
+// Indexed by the third argument ("kib64") of the runs in pieces: 0 for 4 KiB, 1 for 64 KiB.
+const size_t kPieces[] = {size_t(4) << 10, size_t(64) << 10};
+// A piece length beyond every input, which then goes through in one call.
+const size_t kWhole = size_t(-1);
+size_t PieceOf(const benchmark::State &state) { return kPieces[state.range(2)]; }
+// The piece cut down to whole base64 lines (4096 gives 4047): Base64EncodeLines keeps no state, so
+// a piece that ends inside a line would put a short, padded line into the middle of the text.
+size_t LinePieceOf(const benchmark::State &state) {
+    return PieceOf(state) / codec::kBase64LineBytes * codec::kBase64LineBytes;
+}
+
 const uint8_t *Bytes(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
 
 // ---- ours ----
@@ -170,22 +186,85 @@
     Report(state, in.size());
 }
 
+// ---- ours, in pieces ----
+
+void Ours_Base64EncodePieces(benchmark::State &state) {
+    const std::string &in = Input(KindOf(state), SizeOf(state), kPlain);
+    const size_t piece = LinePieceOf(state);
+    std::vector<char> out(codec::Base64LinesMaxLength(piece));
+    for (auto _ : state)
+        for (size_t at = 0; at < in.size(); at += piece)
+            benchmark::DoNotOptimize(
+                codec::Base64EncodeLines(Bytes(in) + at, std::min(piece, in.size() - at), out.data()));
+    Report(state, in.size());
+}
+
+void Ours_QpEncodePieces(benchmark::State &state) {
+    const std::string &in = Input(KindOf(state), SizeOf(state), kPlain);
+    const size_t piece = PieceOf(state);
+    std::vector<char> out(codec::QpEncodeMaxLength(piece));
+    for (auto _ : state) {
+        codec::QpEncoder encoder;
+        size_t at = 0;
+        for (bool final = false; !final;) {
+            size_t n = std::min(piece, in.size() - at);
+            final = at + n == in.size();
+            size_t consumed = 0;
+            benchmark::DoNotOptimize(
+                codec::QpEncodeStep(encoder, Bytes(in) + at, n, final, out.data(), &consumed));
+            // Bytes left unconsumed at the end of a piece start the next one.
+            at += consumed;
+        }
+    }
+    Report(state, in.size());
+}
+
+// Steps through the input as DecodeTextInPieces does: the decoder carries over what a cut leaves
+// open, and every piece is written to the start of one buffer with room for a piece.
+template <class Decoder>
+void DecodePieces(benchmark::State &state, Form form, size_t (*room)(size_t),
+                  size_t (*step)(Decoder &, const char *, size_t, uint8_t *), size_t (*end)(Decoder &, uint8_t *)) {
+    const std::string &in = Input(KindOf(state), SizeOf(state), form);
+    const size_t piece = PieceOf(state);
+    std::vector<uint8_t> out(room(piece));
+    for (auto _ : state) {
+        Decoder decoder;
+        for (size_t at = 0; at < in.size(); at += piece)
+            benchmark::DoNotOptimize(step(decoder, in.data() + at, std::min(piece, in.size() - at), out.data()));
+        benchmark::DoNotOptimize(end(decoder, out.data()));
+    }
+    Report(state, in.size());
+}
+
+void Ours_Base64DecodePieces(benchmark::State &state) {
+    DecodePieces(state, kBase64, codec::Base64DecodeMaxLength, codec::Base64DecodeStep, codec::Base64DecodeEnd);
+}
+void Ours_QpDecodePieces(benchmark::State &state) {
+    DecodePieces(state, kQp, codec::QpDecodeMaxLength, codec::QpDecodeStep, codec::QpDecodeEnd);
+}
+
 // ---- GMime ----
 
-template <bool Encode> void GMimeRun(benchmark::State &state, GMimeContentEncoding encoding, Form form) {
+template <bool Encode>
+void GMimeRun(benchmark::State &state, GMimeContentEncoding encoding, Form form, size_t piece = kWhole) {
     const std::string &in = Input(KindOf(state), SizeOf(state), form);
+    piece = std::min(piece, in.size());
     GMimeEncoding codec;
     // Initialised once only to size the output, with 64 bytes to spare; the loop re-initialises
     // every pass to reset the state. Encode is a template argument, so each branch is fixed at
     // compile time.
     if (Encode) g_mime_encoding_init_encode(&codec, encoding);
     else g_mime_encoding_init_decode(&codec, encoding);
-    std::vector<char> out(g_mime_encoding_outlen(&codec, in.size()) + 64);
+    std::vector<char> out(g_mime_encoding_outlen(&codec, piece) + 64);
     for (auto _ : state) {
         if (Encode) g_mime_encoding_init_encode(&codec, encoding);
         else g_mime_encoding_init_decode(&codec, encoding);
-        // One flush call processes the whole input in a single pass.
-        benchmark::DoNotOptimize(g_mime_encoding_flush(&codec, in.data(), in.size(), out.data()));
+        // The flush call takes the last piece; without smaller pieces that is the whole input, in
+        // a single pass.
+        size_t at = 0;
+        for (; in.size() - at > piece; at += piece)
+            benchmark::DoNotOptimize(g_mime_encoding_step(&codec, in.data() + at, piece, out.data()));
+        benchmark::DoNotOptimize(g_mime_encoding_flush(&codec, in.data() + at, in.size() - at, out.data()));
     }
     Report(state, in.size());
 }
@@ -194,6 +273,20 @@
 void GMime_Base64Decode(benchmark::State &state) { GMimeRun<false>(state, GMIME_CONTENT_ENCODING_BASE64, kBase64); }
 void GMime_QpEncode(benchmark::State &state) { GMimeRun<true>(state, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE, kPlain); }
 void GMime_QpDecode(benchmark::State &state) { GMimeRun<false>(state, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE, kQp); }
+
+// The same pieces as ours, whole lines for the base64 encoder included.
+void GMime_Base64EncodePieces(benchmark::State &state) {
+    GMimeRun<true>(state, GMIME_CONTENT_ENCODING_BASE64, kPlain, LinePieceOf(state));
+}
+void GMime_Base64DecodePieces(benchmark::State &state) {
+    GMimeRun<false>(state, GMIME_CONTENT_ENCODING_BASE64, kBase64, PieceOf(state));
+}
+void GMime_QpEncodePieces(benchmark::State &state) {
+    GMimeRun<true>(state, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE, kPlain, PieceOf(state));
+}
+void GMime_QpDecodePieces(benchmark::State &state) {
+    GMimeRun<false>(state, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE, kQp, PieceOf(state));
+}
 
 // The baseline every x_memcpy figure is divided by; ClobberMemory keeps the copy from being
 // dropped as unused.
@@ -213,6 +306,15 @@
     b->ArgNames({"text", "mib64"});
     for (int kind = 0; kind < 2; ++kind)
         for (int size = 0; size < 2; ++size) b->Args({kind, size});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The same with both piece lengths, e.g. "Ours_QpEncodePieces/text:1/mib64:0/kib64:1".
+void PieceArgs(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"text", "mib64", "kib64"});
+    for (int kind = 0; kind < 2; ++kind)
+        for (int size = 0; size < 2; ++size)
+            for (int piece = 0; piece < 2; ++piece) b->Args({kind, size, piece});
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -252,6 +354,14 @@
 BENCHMARK(Ours_QpDecode)->Apply(Args);
 BENCHMARK(GMime_QpDecode)->Apply(Args);
 BENCHMARK(Memcpy)->Apply(Args);
+BENCHMARK(Ours_Base64EncodePieces)->Apply(PieceArgs);
+BENCHMARK(GMime_Base64EncodePieces)->Apply(PieceArgs);
+BENCHMARK(Ours_Base64DecodePieces)->Apply(PieceArgs);
+BENCHMARK(GMime_Base64DecodePieces)->Apply(PieceArgs);
+BENCHMARK(Ours_QpEncodePieces)->Apply(PieceArgs);
+BENCHMARK(GMime_QpEncodePieces)->Apply(PieceArgs);
+BENCHMARK(Ours_QpDecodePieces)->Apply(PieceArgs);
+BENCHMARK(GMime_QpDecodePieces)->Apply(PieceArgs);
 
 int main(int argc, char **argv) {
     // GMime must be initialised before any GMime benchmark runs.
@@ -278,6 +388,25 @@
                 std::printf("%-13s %-9s %-6s %10.0f %9.3f %10.0f %9.3f %10.2fx\n", op, kKindNames[kind],
                             size ? "64MiB" : "1MiB", ours / 1e6, ours / copy, peer / 1e6, peer / copy, ours / peer);
             }
+    std::printf("\nBest rates (MB/s) in pieces and their share of the same codec's whole-input rate:\n");
+    std::printf("%-13s %-9s %-6s %-6s %10s %9s %10s %9s %11s\n", "codec", "input", "size", "piece", "ours", "x_whole",
+                "GMime", "x_whole", "ours/GMime");
+    for (const char *op : ops)
+        for (int kind = 0; kind < 2; ++kind)
+            for (int size = 0; size < 2; ++size)
+                for (int piece = 0; piece < 2; ++piece) {
+                    // Run names again, now of both the whole-input run and the run in pieces.
+                    std::string whole = "/text:" + std::to_string(kind) + "/mib64:" + std::to_string(size);
+                    std::string pieces = "Pieces" + whole + "/kib64:" + std::to_string(piece);
+                    double ours = reporter.Rate(std::string("Ours_") + op + pieces);
+                    double peer = reporter.Rate(std::string("GMime_") + op + pieces);
+                    double oursWhole = reporter.Rate(std::string("Ours_") + op + whole);
+                    double peerWhole = reporter.Rate(std::string("GMime_") + op + whole);
+                    if (ours == 0 || peer == 0 || oursWhole == 0 || peerWhole == 0) continue;
+                    std::printf("%-13s %-9s %-6s %-6s %10.0f %9.3f %10.0f %9.3f %10.2fx\n", op, kKindNames[kind],
+                                size ? "64MiB" : "1MiB", piece ? "64KiB" : "4KiB", ours / 1e6, ours / oursWhole,
+                                peer / 1e6, peer / peerWhole, ours / peer);
+                }
     g_mime_shutdown();
     benchmark::Shutdown();
     return 0;
